The control code dialog can only be worked with the mouse. The symbol boxes of the codes and the palette cells react to left-button releases and to no key, so a keyboard user cannot change a symbol. Make both groups usable from the keyboard. The dialog should open with code 0 focused, arrow keys should choose a code or move through the palette, and Space should store the focused palette symbol for the chosen code. Tab should stop once per group, and the focused box should be recognisable. Clicking a box should also move the focus there. Clicks must keep selecting and storing as they do today.

The boxes' whole input path is `eventFilter`, and its one condition on the event asks for `QEvent::MouseButtonRelease` together with `Qt::LeftButton`. A key press on a symbol box fails that test and goes straight to `ModalWindow::eventFilter`. The boxes are `QLabel` objects, which by default take no keyboard focus and do nothing with arrow keys or Space. So a user without a mouse can look at the symbols but has no way to choose a code or assign a symbol to it.

The actions themselves already exist. `lbl2_Click` moves the highlight and sets `SelCodeNo`, while `lbl3_Click` writes a palette symbol into the selected code's box. The keyboard only needs to reach these two functions, so I do not want a second implementation of either one. Whatever a click does, the corresponding key should do by the same call, because then the two input paths cannot drift apart.

The codes need no state beyond `SelCodeNo`, but the palette needs a cursor: the cell that Space would store. The class has no member for it, and I would rather not introduce one. Qt already tracks exactly this, since the cursor can simply be the cell that holds the keyboard focus. `eventFilter` receives that cell as `watched`, so the current position comes with every key press and cannot become stale.

Giving every box a tab-stop policy would be the simplest way to make the boxes focusable, but then Tab would have to cross every code and every palette cell before it reaches OK. Instead I let each group have one tab stop that follows the focus. `focusBox` gives one box `Qt::TabFocus`, gives the others in its array `Qt::NoFocus`, and then calls `setFocus` on the chosen one. `setFocus` called from code does not depend on the policy, so arrow keys can still reach every box.

Mouse and keyboard have to agree on where the focus is. If a click changed `SelCodeNo` but left the focus on an older box, the next arrow key would start from the wrong code. For that reason `lbl2_Click` and `lbl3_Click` call `focusBox` themselves, after their range checks. The focus then follows a click, an arrow key and a direct call alike. Program code that calls these functions with valid indexes still gets the same selection and the same symbol text.

For the codes, Up and Down move by 1 and Left and Right by 16, because the codes stand in two blocks of sixteen. The range check in `lbl2_Click` already ignores an index below 0 or past the end, so a key at the edge leaves the selection alone without another test. Down from code 15 goes on to code 16. I accept that, because the codes are one ordered list that merely breaks into two columns.

The palette uses a step of 1 sideways and `PaletteColumns` vertically, with one special case. Cell 75 is wider than the others and takes the rest of its row, so it also lies below cells 68 to 71. Plain addition from those cells gives 76 to 79, which are no cells at all, and the key would appear dead although a box is visibly underneath. `paletteTarget` therefore limits a downward move from the row above to 75. Cells 72 to 74 are in the last row themselves, so Down leaves them where they are.

Take a freshly loaded dialog with code 0 selected, and suppose the user presses Right. Under the present condition the event type is `KeyPress`, so neither loop runs and `SelCodeNo` stays 0. With the new branch `arrowStep` returns 16, `lbl2_Click(16)` runs, and code 16 gets the highlight, the focus and the tab stop. Pressing Up next gives step -1 and selects code 15.

For the palette, suppose cell 70 has the focus and the user presses Down. The step equals `PaletteColumns`, the raw target is 78, and the limit turns it into 75. Space then calls `lbl3_Click(75)`, which writes the text of that cell into the box of the selected code, just as a left-button release on the cell does today. Moving through the palette with the arrow keys stores nothing by itself, so passing over a symbol is harmless.

A focused `QLabel` does not look different by itself, so the user needs a sign of where the keys go. The cyan background already means "selected code", and using it in the palette would mix two meanings. I set the frame's line width to 2 on `FocusIn` and back to 1, the `QFrame` default, on `FocusOut`. A box without focus therefore looks as it does now. The thicker frame takes one more pixel on each side, and the centred symbol should probably still fit, but that deserves a look on a real screen.

`Form_Load` has to establish the starting state. It currently sets `SelCodeNo` and the highlight by hand, which is what `lbl2_Click(0)` does, so calling that function also gives code 0 the focus and the tab stop. Before that, `focusBox(lbl3, 0)` makes cell 0 the palette's tab stop. The order matters: the later call takes the focus, so the dialog opens on the codes and not in the palette.

One visible consequence is that OK no longer has the focus when the dialog opens, so Space pressed right away does not press it. Space on a code box does nothing. Enter and Escape are not consumed by the new branch, so they go on to the label and from there to the dialog. `ModalWindow` derives from `QDialog`, which probably still makes OK the default button for Enter, and I would confirm that once by hand.

In `eventFilter` the two loops that search for the watched label become `boxIndex`, because three kinds of event now need the same answer. It returns -1 when the object is not in the array, and an object that belongs to neither group goes to the base class at once. A handled release or key returns true as the release does now, while the focus events only adjust the frame and then fall through, because the label must still receive them.

A test should load the dialog, send Right to `lbl2[0]` and expect `selectedCode()` to be 16, then send Up and expect 15. It should send Left to code 0 and expect no change. For the palette it should send Down to cell 70, check that `focusWidget()` is `lbl3[75]`, send Space there and compare the selected code's text with that of the cell. It should also check that a left-button release still selects and stores, and that exactly one box in each group has `Qt::TabFocus` afterwards.

@@ -2,7 +2,9 @@
  * Builds and runs the dialog that sets the symbol shown for each control code 00h-1Fh. The
  * constructor lays out, in twips, 32 name labels and 32 framed symbol boxes in two blocks of
  * sixteen, with a 76-cell palette to their right. eventFilter turns left-button releases on the
- * boxes into lbl2_Click and lbl3_Click. Form_Load must run before the dialog shows: it loads the
+ * boxes into lbl2_Click and lbl3_Click. It also serves the keyboard: arrow keys choose a code or
+ * move through the palette, and Space picks the palette cell that has the focus.
+ * Form_Load must run before the dialog shows: it loads the
  * stored symbols, selects code 0 and fills the palette. lbl2_Click picks the code a palette click
  * writes into, and Command1_Click copies all 32 symbols to settings and to the library.
  */
@@ -16,6 +18,7 @@
 #include "ui/vb_color.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -63,6 +66,46 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFrameShape(QFrame::Box);
     return label;
+}
+
+// The position of the watched object among the boxes, or -1 when it is none of them.
+template <std::size_t N>
+int boxIndex(const std::array<QLabel*, N>& boxes, const QObject* watched) {
+    const auto it = std::find(boxes.begin(), boxes.end(), watched);
+    return it == boxes.end() ? -1 : static_cast<int>(it - boxes.begin());
+}
+
+// Gives one box the keyboard focus and makes it the only box of its group that Tab stops at.
+template <std::size_t N>
+void focusBox(const std::array<QLabel*, N>& boxes, int index) {
+    QLabel* target = boxes[static_cast<std::size_t>(index)];
+    for (QLabel* box : boxes) {
+        box->setFocusPolicy(box == target ? Qt::TabFocus : Qt::NoFocus);
+    }
+    target->setFocus();
+}
+
+// How far an arrow key moves the index: `across` for Left and Right, `down` for Up and Down.
+// Every other key gives 0.
+int arrowStep(int key, int across, int down) {
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        return key == Qt::Key_Left ? -across : across;
+    }
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        return key == Qt::Key_Up ? -down : down;
+    }
+    return 0;
+}
+
+// The palette cell that lies `step` away from `cell`, or `cell` itself where the palette ends.
+int paletteTarget(int cell, int step) {
+    constexpr int LastCell = 75;
+    const int target = cell + step;
+    // Cell 75 spans the rest of its row, so it also lies below cells 68 to 71.
+    if (step == PaletteColumns && cell / PaletteColumns == LastCell / PaletteColumns - 1) {
+        return std::min(target, LastCell);
+    }
+    return target < 0 || target > LastCell ? cell : target;
 }
 
 } // namespace
@@ -136,9 +179,10 @@
         lbl2[i]->setText(s.CtrlCodeSymbol[i]);
         vbcolor::setBackColor(lbl2[i], White);
     }
+    // Tab first enters the palette at cell 0. The codes take the focus right after.
+    focusBox(lbl3, 0);
     // Code 0 starts selected, so a palette click made before any code click changes NUL.
-    SelCodeNo = 0;
-    vbcolor::setBackColor(lbl2[0], Highlight);
+    lbl2_Click(0);
     SetSymbolPalette();
 }
 
@@ -153,13 +197,17 @@
     }
     vbcolor::setBackColor(lbl2[static_cast<std::size_t>(index)], Highlight);
     SelCodeNo = static_cast<int16_t>(index);
+    // The focus follows the selection, so the arrow keys go on from the chosen code.
+    focusBox(lbl2, index);
 }
 
 void frms_Control_Code::lbl3_Click(int index) {
     if (index < 0 || index >= static_cast<int>(lbl3.size())) {
         return;
     }
-    // Only the box text changes here. Settings and the library see it only when OK reads the
+    // The arrow keys go on from the picked cell.
+    focusBox(lbl3, index);
+    // Only the code's box text is stored here. Settings and the library see it only when OK reads the
     // boxes.
     lbl2[static_cast<std::size_t>(SelCodeNo)]->setText(
         index == 0 ? DotSymbol : lbl3[static_cast<std::size_t>(index)]->text());
@@ -179,23 +227,41 @@
 }
 
 bool frms_Control_Code::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release counts as a click; every other event falls through to
-    // ModalWindow.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (std::size_t i = 0; i < lbl2.size(); ++i) {
-            if (watched == lbl2[i]) {
-                lbl2_Click(static_cast<int>(i));
-                // Returning true consumes the release, so the label does nothing more with it.
-                return true;
+    const int code = boxIndex(lbl2, watched);
+    const int cell = boxIndex(lbl3, watched);
+    if (code < 0 && cell < 0) {
+        return ModalWindow::eventFilter(watched, event);
+    }
+    // Returning true consumes a handled release or key, so the label does nothing more with it.
+    // Every other event falls through to ModalWindow.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // A thicker frame marks the box that the keys act on.
+        static_cast<QLabel*>(watched)->setLineWidth(event->type() == QEvent::FocusIn ? 2 : 1);
+    } else if (event->type() == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (code >= 0) {
+            lbl2_Click(code);
+        } else {
+            lbl3_Click(cell);
+        }
+        return true;
+    } else if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (cell >= 0 && key == Qt::Key_Space) {
+            lbl3_Click(cell);
+            return true;
+        }
+        // The codes run down two blocks of sixteen; the palette runs across its rows.
+        const int step = code >= 0 ? arrowStep(key, 16, 1) : arrowStep(key, 1, PaletteColumns);
+        if (step != 0) {
+            if (code >= 0) {
+                // lbl2_Click ignores a step that leaves the codes.
+                lbl2_Click(code + step);
+            } else {
+                focusBox(lbl3, paletteTarget(cell, step));
             }
+            return true;
         }
-        for (std::size_t k = 0; k < lbl3.size(); ++k) {
-            if (watched == lbl3[k]) {
-                lbl3_Click(static_cast<int>(k));
-                return true;
-            }
-        }
     }
     return ModalWindow::eventFilter(watched, event);
 }
